When a page of the import file is drawn into an open template that belongs to no page, at its own size and position, bookmarks, links and other destinations to it do not reach the document page where that template is later placed. A template made by ImportPage has this connection when it is placed directly, so wrapping the same page in another template should not lose it. Placing the wrapping template should land the imported page there, with its destinations, page label and separation, also after the import file was closed. If a template takes several such pages, the first one counts.

The document already has a notion of a template that stands for a page of the import file. ImportedObjects keeps templatePages for templates made with ImportPage, holding the page index, the run and whether the template was placed. The first placement on a document page then lands the file's page there. What is missing is the same treatment for a template the caller opened and then filled with an imported page.

There are two ways to fill one. The first is ImportPageEx while the template is open. In the branch that takes the content directly, the landing is built from entryPage, or from open when entryPage is null. For a template that belongs to no page, the template itself is therefore handed over as the landing page. A template is not a document page, so this is the wrong thing to record, and it probably also blocks a real landing later.

In the two branches that place a form, the landing or the note of arrival is made with entryPage alone. That pointer is null for such a template, and nothing else ties the open template to the page. The second way is to draw an ImportPage template into another template. There, NoteTemplatePlaced returns at once because openPage->kind is not kPageKindPage, so the connection is dropped at the moment of wrapping.

I want the wrapping template to become a holder of the page in the existing templatePages map. Everything that already happens when a known template is placed then applies to it, and no second mechanism is needed. An alternative is to record the template as a landing and translate it later, but code elsewhere probably takes any landing as a document page. For the direct branch I therefore pass entryPage only, so a template or pattern on no page is never named as a place to lead to.

The entry in templatePages has room for an index, a run and a flag, but not for a matrix. That decides the scope. If the page sits in the wrapping template in its own coordinates, the matrix of the final placement is also the matrix of the page, and the result is exact. If it was scaled or moved inside, the positions would be wrong, and a wrong position is worse than none. I therefore connect only pages that keep their coordinates.

For ImportPageEx this is the test sx == 1.0 && sy == 1.0, taken after the scale has been forced to 1.0 for page content. For a drawn template I compare the matrix with the identity. It has been through floating-point arithmetic, so an exact comparison is too strict. I allow a difference below 1e-5 in the four scale and turn values and below 0.01 units in the offsets.

Take page 3 of the file imported as page content into an open template, which is then placed with the matrix 1 0 0 1 50 100. Today the landing for index 2 names the template. With the change no landing is made at import, and the template is noted for index 2. The placement then builds a landing with e = 50 and f = 100, so a destination at 72, 700 belongs at 122, 800 on the document page.

Take next a template from ImportPage drawn into an open template with the matrix 1 0 0 1 0 0. Today NoteTemplatePlaced leaves without effect. With the change the open template shares the index and run of the inner one. If the inner template is drawn at half size instead, m.a is 0.5, the comparison fails, and nothing is shared, which is the present outcome.

Sharing means two templates may stand for one page, and either may be placed first. While the file is open they have separate entries for the same run and index, and the run's landing should settle which one wins, as the header describes it. The separation pointer has to be copied to the wrapping template, because placement takes it from the template that is placed. The inner one keeps its own pointer, so that placing it directly still works.

Closing the file needs more care. ParkUnplacedTemplates makes a record for each unplaced template, and separation lists wait on the record found under the run and index in parkingByRun. With two records for the same page, those lists would wait on the first, even if the second template was the one placed. I let a later template with the same key point at the record that exists already. The first placement of either then settles that record.

A shared record has one consequence in PlaceParkedTemplate. Today it returns when the record was placed before, which is harmless while the record has one template whose separation is already cleared. With two templates, the second would reach this return with its separation still set. A form should have none, so I clear it before returning. For a template placed twice this changes nothing, since the pointer is null by then. A template of a closed file that is wrapped only afterwards joins its record through parkedOf in the same way.

A template can stand for one page, so the first page it takes has to stay. The check for a new holder therefore refuses a template found in templatePages or parkedOf. It also refuses patterns, and templates with an owning page, because ImportPageEx already lands pages on the owner. When memory runs out while the connection is made, the import still succeeds and the destinations lead nowhere, which is how the neighbouring notes treat that failure.

Existing callers keep their return values. In the reuse branch, I first try to share what the existing template stands for, so that its run is kept, and otherwise note the page in the current run. One thing still has to be checked: deleting a template must remove its pointer from these maps. That need exists already for ImportPage templates, and the removal is probably made by pointer, which would cover the wrapping templates too.

Tests should import a page into a template on no page, place the template with an offset, and check the page and position of a bookmark to it. They should do this for page content, for a new form and for a page that is already a template. Further cases are a wrapped ImportPage template, the same with the import file closed before the placement, and both templates placed in either order, where the first placement must win. A scaled import into the template should still gain no destination, and a second page in the same template should not displace the first.

@@ -185,6 +185,54 @@
   } catch (const std::bad_alloc&) {
     // its destinations lead nowhere
   }
+}
+
+// True when open can come to stand for a page of a file: a template that
+// belongs to no page, so that what it shows reaches one only when it is
+// placed, and that stands for no page yet.
+bool CanStandForPage(const ImportedObjects& imported, CPage* open) {
+  return open->kind == kPageKindTemplate && open->FindOwningPage() == nullptr &&
+         imported.templatePages.count(open) == 0 && imported.parkedOf.count(open) == 0;
+}
+
+// Page index of the import file came into the open template in its own
+// coordinates: the template lands it as one made of the page does.
+void NotePageInTemplate(CPDF& d, CPage* open, int32_t index) {
+  if (CanStandForPage(*d.importedObjects, open)) NoteTemplatePage(d, open, index);
+}
+
+// True when a placement leaves positions and sizes as they are.
+bool KeepsCoordinates(const PDFMatrix& m) {
+  const auto same = [](double value, double wanted, double within) { return std::fabs(value - wanted) < within; };
+  return same(m.a, 1, 1e-5) && same(m.b, 0, 1e-5) && same(m.c, 0, 1e-5) && same(m.d, 1, 1e-5) &&
+         same(m.e, 0, 0.01) && same(m.f, 0, 0.01);
+}
+
+// The open template shows templ in templ's own coordinates: it stands for
+// the same page of a file, and whichever of them is placed first lands it.
+// False when templ has no page left to land or open cannot take it.
+bool ShareTemplatePage(CPDF& d, const CPage* templ, CPage* open) {
+  ImportedObjects& imported = *d.importedObjects;
+  if (!CanStandForPage(imported, open)) return false;
+  try {
+    if (const auto made = imported.templatePages.find(templ); made != imported.templatePages.end()) {
+      const ImportedObjects::TemplatePage page = made->second;
+      if (page.placed) return false;
+      imported.templatePages.emplace(open, page);
+    } else if (const auto parked = imported.parkedOf.find(templ); parked != imported.parkedOf.end()) {
+      // Its file is done with: both wait on the one record.
+      const int32_t number = parked->second;
+      if (imported.parked[static_cast<size_t>(number)].placed) return false;
+      imported.parkedOf.emplace(open, number);
+    } else {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;  // placing the open template lands nothing
+  }
+  // Either may be placed first: both hold the page's separation till then.
+  if (open->separationInfo == nullptr) open->separationInfo = templ->separationInfo;
+  return true;
 }
 
 // The page's own objects (annotations, their actions, stored objects) are
@@ -307,6 +355,17 @@
   std::sort(unplaced.begin(), unplaced.end(),
             [](const auto& a, const auto& b) { return a.first->listIndex < b.first->listIndex; });
   for (const auto& [templ, made] : unplaced) {
+    const auto same = imported->parkingByRun.find(RunPageKey(made->run, made->index));
+    if (same != imported->parkingByRun.end()) {
+      // Another template of that page in that run: they share the record,
+      // so that separation lists find the page whichever is placed first.
+      try {
+        imported->parkedOf[templ] = same->second;
+      } catch (const std::bad_alloc&) {
+        // placing this one lands nothing
+      }
+      continue;
+    }
     const auto number = static_cast<int32_t>(imported->parked.size());
     if (number >= kMaxTemplateWaits) break;
     ImportedObjects::ParkedTemplate record;
@@ -506,6 +565,9 @@
   // Page content comes in at its own size: a scale would move the
   // annotations and fields but not the content they belong to.
   if (asPage) sx = sy = 1.0;
+  // Only a page that keeps its coordinates in an open template can land
+  // where that template is placed: the placement's matrix is then its own.
+  const bool ownSize = sx == 1.0 && sy == 1.0;
   importParser->SetImportFlags(flags, static_cast<uint32_t>(importFlags2));
   importScaleX = static_cast<float>(sx);
   importScaleY = static_cast<float>(sy);
@@ -531,6 +593,7 @@
     if (const EngineResult r = PlaceOverPage(*this, templ, sx, sy); r < 0) return ReportError(r, kOp);
     NoteLanding(*this, page - 1, PageLanding{entryPage, sx, 0, 0, sy});
     NoteCameIn(*this, entryPage);
+    if (ownSize && !ShareTemplatePage(*this, templ, open)) NotePageInTemplate(*this, open, page - 1);
     if (flags != 0 && entryPage != nullptr) {
       // The page's own entries (its rotation among them) once more.
       importParser->SetImportFlags(flags | 1u, static_cast<uint32_t>(importFlags2));
@@ -548,15 +611,18 @@
   if (asPage && !asForm) {
     FlushContentWriter();
     slot = open;
-    const bool landing = NoteLanding(*this, page - 1, PageLanding{entryPage != nullptr ? entryPage : open});
+    // An object on no page is nowhere to lead to: a template lands the
+    // page once it is placed.
+    const bool landing = NoteLanding(*this, page - 1, PageLanding{entryPage});
     const EngineResult r = ImportPageInto(page - 1, open, entryPage != nullptr ? entryPage : open, kOp);
     if (r < 0) {
       slot = nullptr;  // a page that did not come in is not registered
-      ForgetLanding(*this, page - 1, entryPage != nullptr ? entryPage : open, landing);
+      ForgetLanding(*this, page - 1, entryPage, landing);
       return ReportError(r, kOp);
     }
     ApplyPageCoords(gstate.pageCoords);
-    NoteCameIn(*this, entryPage != nullptr ? entryPage : open);
+    NoteCameIn(*this, entryPage);
+    NotePageInTemplate(*this, open, page - 1);
     if (const EngineResult after = AfterLanding(*this); after < 0) return ReportError(after, kOp);
     return 0;
   }
@@ -580,6 +646,7 @@
   templ->MovePageObjectsTo(open);
   ApplyPageCoords(gstate.pageCoords);
   if (const EngineResult placed = PlaceOverPage(*this, templ, sx, sy); placed < 0) return ReportError(placed, kOp);
+  if (ownSize) NotePageInTemplate(*this, open, page - 1);
   NoteCameIn(*this, entryPage);
   if (const EngineResult after = AfterLanding(*this); after < 0) return ReportError(after, kOp);
   return asPage ? 0 : templ->listIndex;
@@ -587,7 +654,13 @@
 
 void CPDF::NoteTemplatePlaced(CPage* templ, const PDFMatrix& m) {
   ImportedObjects* imported = importedObjects.Get();
-  if (imported == nullptr || openPage == nullptr || openPage->kind != kPageKindPage) return;
+  if (imported == nullptr || openPage == nullptr) return;
+  if (openPage->kind != kPageKindPage) {
+    // Drawn as it is into a template, its page lands where that one is
+    // placed; scaled, moved or turned there, its positions would be lost.
+    if (KeepsCoordinates(m)) ShareTemplatePage(*this, templ, openPage);
+    return;
+  }
   // Destinations into it follow the placement: scaled, moved and turned.
   const PageLanding landing{openPage, m.a, m.b, m.c, m.d, m.e, m.f,
                             {templ->mediaBox[0], templ->mediaBox[1], templ->mediaBox[2], templ->mediaBox[3]}};
@@ -630,7 +703,12 @@
   const auto found = imported.parkedOf.find(templ);
   if (found == imported.parkedOf.end()) return;
   ImportedObjects::ParkedTemplate& parked = imported.parked[static_cast<size_t>(found->second)];
-  if (parked.placed) return;
+  if (parked.placed) {
+    // Another template of the page may have been placed before this one,
+    // and the separation went with it: a form has none.
+    templ->separationInfo = nullptr;
+    return;
+  }
   // Its first placement is where its page goes: its separation with it
   // (where its page had not come in its run), and the destinations to
   // that page where none of the page's templates was placed before.
